The DecimalField test ComparesWithoutOverflow does not prove what it claims. Its comment says the checks around a third hold only for an exact fraction, yet a plain double would satisfy them, and its largest operands are too small to overflow anything. Comparison of Exact values should be checked where rounding or overflow would really change the result, for positive and negative values, with truthful comments.

ComparesWithoutOverflow is meant to show that Exact values are ordered exactly and without overflow, but its inputs are too gentle for either claim. The first comment says that 3333/10000 < 1/3 < 3334/10000 holds only if the third is kept as an exact fraction. That is false: the double nearest to 1/3 is about 0.33333333333333331, which also lies between 0.3333 and 0.3334. An Exact that compared through doubles would pass both checks.

The quotients over 999999997 have a similar weakness. Cross-multiplying them gives products just under 10^18, which fit even in a signed 64-bit integer, so nothing comes near the limit of the 128-bit parts that Exact uses. The header promises that compare never overflows, and a version that simply multiplied numerators by opposite denominators would still pass here. The fault is in the choice of operands, so I want to keep the present checks, correct the false comment and add operands that reach the two limits.

For exactness I put the third between its neighbours with 18 decimals, the finest step that Exact::units accepts. 333333333333333333 units lie one third of a unit below 1/3, and 333333333333333334 units lie two thirds of a unit above it. Doubles near 1/3 are about 5.6 * 10^-17 apart, so all three values have the same nearest double and a comparison through correctly rounded doubles would call them equal. With exact fractions both strict checks hold. The mirrored check for minus a third covers the negative side.

For overflow I need values whose parts still fit in 128 bits while their cross products do not. Take nearOne as 1 - 10^-18. Its square is 1 - 2 * 10^-18 + 10^-36, with a numerator and denominator of about 10^36, safely below the signed 128-bit limit of about 1.7 * 10^38. Since 10^18 - 1 shares no factor with 10, reducing the fraction cannot shrink it. Comparing the square with below, which is 1 - 2 * 10^-18, would need cross products above 10^53 even if below is reduced, so plain multiplication overflows. The true difference is only 10^-36, and the square must still come out greater. Comparing the squares of nearOne and below makes both sides large, and a negated square must sort in the reverse order.

I stop at a single multiplication for each value, because the header promises freedom from overflow for compare in general, but for arithmetic only within a few operations on bounded values. Dividing the square by nearOne again, for instance, could overflow before any comparison takes place, and would test something that the class does not offer. The new checks belong in this test because they make its name true, and the existing quotient and zero divisor checks stay as they are.

@@ -38,16 +38,38 @@
 
 TEST(DecimalField, ComparesWithoutOverflow)
 {
-    // 3333/10000 < 1/3 < 3334/10000 holds only if the third is kept as an exact fraction.
+    // 3333/10000 < 1/3 < 3334/10000 is the coarse order, which a double would meet as well.
     const Exact third = Exact::whole(1) / Exact::whole(3);
     EXPECT_LT(Exact::units(3333, 4), third);
     EXPECT_GT(Exact::units(3334, 4), third);
+    // The neighbours with 18 decimals have the same nearest double as the third, so these hold
+    // only if the third is kept as an exact fraction.
+    EXPECT_LT(Exact::units(333'333'333'333'333'333, 18), third);
+    EXPECT_GT(Exact::units(333'333'333'333'333'334, 18), third);
+    EXPECT_GT(Exact::units(-333'333'333'333'333'333, 18), Exact::whole(-1) / Exact::whole(3));
     EXPECT_EQ(third * Exact::whole(3), Exact::whole(1));
     EXPECT_LT(Exact::units(-5, 1), Exact());
     EXPECT_LT(Exact::whole(-2), Exact::whole(-1));
     // The two quotients differ by only 1/999999997, yet their order must still come out right.
     const Exact big = Exact::whole(999'999'999) / Exact::whole(999'999'997);
     EXPECT_GT(big, Exact::whole(999'999'998) / Exact::whole(999'999'997));
+    // The square of 1 - 10^-18 is 1 - 2 * 10^-18 + 10^-36. Its numerator and denominator are
+    // about 10^36 and fit in 128 bits, but their cross products with the parts of the values
+    // below do not.
+    const Exact nearOne = Exact::units(999'999'999'999'999'999, 18);
+    const Exact below = Exact::units(999'999'999'999'999'998, 18);
+    const Exact square = nearOne * nearOne;
+    // Only 10^-36 separates these two.
+    EXPECT_GT(square, below);
+    EXPECT_FALSE(square == below);
+    EXPECT_LT(square, nearOne);
+    // Here both sides have parts of about 10^35 or more.
+    EXPECT_LT(below * below, square);
+    // Below zero the order is reversed.
+    const Exact negativeSquare = Exact::units(-999'999'999'999'999'999, 18) * nearOne;
+    EXPECT_LT(negativeSquare, Exact::units(-999'999'999'999'999'998, 18));
+    EXPECT_GT(negativeSquare, Exact::units(-999'999'999'999'999'999, 18));
+    EXPECT_LT(negativeSquare, square);
     EXPECT_THROW(Exact::whole(1) / Exact(), std::domain_error);
 }
 
